Two control array tests each spell out the same loop to gather element indexes in walk order, one inline and one in a local lambda. State that step once for both, so the tests read as plain expectations and cannot drift apart. The checks must stay the same.

Both tests check the same property of a control array: walking it visits the loaded elements in index order. The first declares a vector named order, fills it with a range-for over words, and compares it. The second wraps an identical loop in a lambda named walk and calls it twice. The lambda is local, so the first test cannot use it, and the loop exists twice with nothing to keep the copies in step.

I want one free function in the anonymous namespace, placed before FormFixture, that takes the array and returns the visited indexes. A method on the fixture would also work, but the loop uses none of the fixture's state, so a free function says more clearly that only the array matters. I take the array as a const reference to ControlArray of Label, because both tests build label arrays and a template would add generality that neither needs. ControlArray declares begin and end as const, so the walk compiles through that reference.

The results do not change. With elements 0, 7 and 153 loaded, the inline loop yields {0, 7, 153}, and the shared function yields the same vector for the same array. In the second test, loading 5, 3000, 1 << 20, 2 and 70000 beside element 0 gives {0, 2, 5, 3000, 70000, 1 << 20} both before and after. Once 1 << 20, 70000 and 5 are unloaded, both forms give {0, 2, 3000}. Each call walks the array afresh, as the lambda does, so the second comparison still sees the unloads.

The part that fills seen should keep its own loop, since it probably has to act on the array during the walk, which a function that only collects indexes cannot do. No new test is needed, because the three existing comparisons already pin the order. The one visible difference is that a failing comparison prints the new call instead of order or walk().

@@ -14,6 +14,14 @@
 namespace {
 
 using ui::Kind;
+
+// The indexes of the array's loaded elements, in the order a walk over it
+// visits them.
+std::vector<int> WalkedIndexes(const ui::ControlArray<ui::Label>& array) {
+  std::vector<int> indexes;
+  for (const ui::Label& element : array) indexes.push_back(element.Index());
+  return indexes;
+}
 
 struct FormFixture : ::testing::Test {
   ui::FakeTextMetrics metrics;
@@ -200,9 +208,7 @@
   words[0].Click();
   EXPECT_EQ(clicked, (std::vector<int>{7, 153, 0}));
 
-  std::vector<int> order;
-  for (auto& w : words) order.push_back(w.Index());
-  EXPECT_EQ(order, (std::vector<int>{0, 7, 153}));
+  EXPECT_EQ(WalkedIndexes(words), (std::vector<int>{0, 7, 153}));
   EXPECT_EQ(words.UBound(), 153);
 
   words.Unload(7);
@@ -221,13 +227,8 @@
 // index order and unloaded like the others.
 TEST_F(FormFixture, ControlArrayIndexesOfAnySizeAreFoundAndWalkedInOrder) {
   auto& words = form.AddArray<ui::Label>("Label1");
-  auto walk = [&] {
-    std::vector<int> order;
-    for (auto& w : words) order.push_back(w.Index());
-    return order;
-  };
   for (int i : {5, 3000, 1 << 20, 2, 70000}) words.Load(i);
-  EXPECT_EQ(walk(), (std::vector<int>{0, 2, 5, 3000, 70000, 1 << 20}));
+  EXPECT_EQ(WalkedIndexes(words), (std::vector<int>{0, 2, 5, 3000, 70000, 1 << 20}));
   EXPECT_EQ(words.UBound(), 1 << 20);
   EXPECT_TRUE(words.Exists(70000));
   EXPECT_EQ(words.Get(4), nullptr);
@@ -236,7 +237,7 @@
   words.Unload(1 << 20);
   words.Unload(70000);
   words.Unload(5);
-  EXPECT_EQ(walk(), (std::vector<int>{0, 2, 3000}));
+  EXPECT_EQ(WalkedIndexes(words), (std::vector<int>{0, 2, 3000}));
   EXPECT_FALSE(words.Exists(5));
   // Unloading the element being visited keeps the walk going.
   std::vector<int> seen;
